The keyboard routine tests don't cover a user whose English layout isn't the US one switching to Hebrew and back, which only works because of the reorder flag. Cover that round trip, and confirm that a failed activation leaves the loaded layouts as they were.

The test for a layout that is not loaded activates Hebrew on a keyboard holding only `kEnglishUs`. It then checks the active layout and the recorded call `{0x040D, 0x8}`. The 0x8 is `kKlfReorder`, which moves the selected layout to the head of the system's list, yet the test says nothing about that list. The neighbouring test covers a user who is already on another Hebrew layout and keeps it. In that situation the selection never leaves the active layout, so the flag has no visible influence on which layout wins.

The flag matters on the way back to English. `SimulatedKeyboard` resolves a bare language by searching from the active layout onwards through the list. Take the list 0xF0010409, 0x040D040D, 0x04090409 with the first one active. Activating Hebrew with the reorder flag gives 0x040D040D, 0xF0010409, 0x04090409, so the search for 0x0409 meets 0xF0010409 first and the user gets their own layout back. Without the flag the list would keep its order, the search would start at Hebrew in second place, and it would end at 0x04090409. `CurrentLayoutLanguage` would then return 0 instead of 3.

I want a test of that outcome, because comparing the flag's value alone does not explain why the value is needed. The order of the starting list is essential: with the user's own English layout before Hebrew and English (US) after it, the two variants end on different layouts. I check the list after each switch as well as the active layout, so that a failure shows which of the two steps went wrong.

For the layout that is not loaded, `loadedLayouts()` should still hold just 0x04090409, which rules out Hebrew being loaded as a side effect. I leave the list unchecked in the test where the user's Hebrew layout is already active, since the simulated keyboard's description does not clearly settle whether an already active layout also moves to the head. No production code has to change, and `loadedLayouts()` already exists on the simulated keyboard.

@@ -25,6 +25,7 @@
     SimulatedKeyboard keyboard({SimulatedKeyboard::kEnglishUs});
     ActivateHebrewLayout(keyboard);
     EXPECT_EQ(keyboard.GetKeyboardLayout(), SimulatedKeyboard::kEnglishUs);
+    EXPECT_EQ(keyboard.loadedLayouts(), (std::vector<LayoutHandle>{SimulatedKeyboard::kEnglishUs}));
     EXPECT_EQ(keyboard.activations(), (std::vector<Activation>{{0x040D, 0x8}}));
 }
 
@@ -59,5 +60,22 @@
     EXPECT_EQ(CurrentLayoutLanguage(keyboard), 3);
 }
 
+TEST(KeyboardRoutines, EnglishReturnsToTheUsersOwnEnglishLayout) {
+    // The way back depends on KLF_REORDER: Hebrew moves to the head of the system's list, so the
+    // search for English from there onwards meets the user's own layout first. With the list left
+    // in its order the search would start behind that layout and end at English (US).
+    constexpr LayoutHandle kOtherEnglish = 0xF0010409;
+    SimulatedKeyboard keyboard({kOtherEnglish, SimulatedKeyboard::kHebrew, SimulatedKeyboard::kEnglishUs});
+    ActivateHebrewLayout(keyboard);
+    EXPECT_EQ(keyboard.GetKeyboardLayout(), SimulatedKeyboard::kHebrew);
+    EXPECT_EQ(keyboard.loadedLayouts(),
+              (std::vector<LayoutHandle>{SimulatedKeyboard::kHebrew, kOtherEnglish, SimulatedKeyboard::kEnglishUs}));
+    ActivateEnglishLayout(keyboard);
+    EXPECT_EQ(keyboard.GetKeyboardLayout(), kOtherEnglish);
+    EXPECT_EQ(keyboard.loadedLayouts(),
+              (std::vector<LayoutHandle>{kOtherEnglish, SimulatedKeyboard::kHebrew, SimulatedKeyboard::kEnglishUs}));
+    EXPECT_EQ(CurrentLayoutLanguage(keyboard), 3);
+}
+
 }  // namespace
 }  // namespace lumo::platform
